The plural lookup tests promise more than they check. Their comment speaks of a term the current language lacks, but no row looks one up. The rows all pass the same single extra argument, the counts stop at 21, and the rule that names the form for a count is not tested directly.

Please cover a missing term looked up with a count, a missing or surplus extra argument, larger counts, and the rule itself for English, German and a language without its own rule. Otherwise a player could read a wrong or half-filled count unnoticed.

The table in PluralFormsFollowTheCount is where counted texts are checked, and its comment makes three promises: the form for the count in the current language, the first language's forms for a term the current one lacks, and one text for a term without forms. The rows only keep the first and the third. Six of them ask for "Coins/Left" in English or French, the seventh asks for "Level/Title" in English, and none uses a term that the chosen language is missing.

The second weakness is the call itself. Every row goes through l.Plural(c.term, c.count, {"Skin"}), so the extra argument is a constant of the loop and not part of the case. Plural declares that parameter with an empty default, so a caller may rightly leave it out, and the table has no way to express that. It also cannot express a caller who passes more arguments than the text uses, apart from "Level/Title", which ignores "Skin" by accident.

I therefore give Case a member called more, between count and out, and let the loop pass c.more. The alternative is to leave the table alone and write separate EXPECT_EQ lines below it for the unusual argument lists. That would touch fewer rows, but it would split one question, which text comes out for a language, term, count and arguments, over two places. With the member in the table, each row states its whole input, and the existing rows keep their meaning by naming {"Skin"} explicitly.

Take a count of 2 for "Coins/Left" in English as an example. The present row passes "Skin" and expects "2 coins left for Skin", and that row stays. A new row passes an empty list and expects "2 coins left for {1}", because the plain text is "{0} coins left for {1}" and a placeholder without an argument is documented to stay as written. A third row passes "Skin" and "Hat" and again expects "2 coins left for Skin", since the text has no {2} to put the second argument in.

The counts need more reach too. Plural takes an int64_t, but the largest count in the table is 21 and the English rows stop at 2. I add 11 and 101, which end in 1 but must take the other form, because English uses the one form for exactly 1. I also add 4294967297, which is 2 to the power of 32 plus 1. If the count were ever narrowed to 32 bits on its way to both the rule and the text, it would become 1, and the result would read "1 coin left for Skin". The present rows would all still pass in that case, whereas the new row expects "4294967297 coins left for Skin".

For French I add a count of 2 only. The existing rows already have 1 and 21, and 2 takes the other form under any plausible French rule. I leave out a French 0, because French grammar treats 0 as singular while the documented default treats it as plural, and whether French has a rule of its own in this program still has to be checked. A test should not settle that question by guessing.

For the missing term I use "Only/English". The fallback test already expects it to translate to "Only here" with the remark that it falls back to the first language, so a French row with a count of 2 must give the same text through Plural. That term yields one text as far as these checks go, so the row proves that the first language's text is used, not that a set of forms is. I reword the comment from forms to text so that it says what the row demonstrates. Checking the forms themselves probably needs another fixture term, which is a matter for the language data.

A term that no language has is a different case, and it belongs in the fallback test. There I ask Plural for "No/Such/Term" with counts 1 and 2, and expect the term itself both times. I place these two calls before the existing check that the warning count is 1. That check then becomes stricter without changing: it now says that two translations and two counted lookups of the same unknown term produce one warning between them. This matches the documented promise that a missing term is logged once, whichever lookup meets it.

The check on "Broken/Plural" at the end of the plural test can also say more. On its own, EXPECT_FALSE(l.HasTerm("Broken/Plural")) would pass even if HasTerm never recognised any term with forms. A matching EXPECT_TRUE for "Coins/Left" rules that out. I also ask Plural for "Broken/Plural" with a count of 1 and expect the term's name, because a refused set of forms must not leak its singular text into a lookup.

PluralForm is a public static function that takes a language code and a count, so it can be tested without language tables. I add a table for it next to the placeholder table, in the same LocalizationFormat suite. English and German use "one" for exactly 1 and "other" for every other count, and a language without its own rule does the same. For the last case I use the code "zz", which is not a real language code and so is very unlikely ever to gain a rule. Testing German here matters because the other plural checks only select English and French.

Having both tables is not duplication. The one for PluralForm pins the choice of form, and the one for Plural pins what the reader finally sees. If a count goes wrong, the pair tells whether the rule or the lookup around it is at fault. To help with that, the loop's failure message now names the term as well as the language and the count, since rows for different terms can share the other two.

The rest is upkeep. The file comment says that a single placeholder table at the end works without language data, which stops being true, so I reword it for two tables. I also include the headers for int64_t, std::string and std::vector directly, because the tables rely on all three types and should not depend on another header to supply them. Every expectation from the old rows stays with the same language, term, count, argument and text, so the new cases only add to what is checked.

@@ -3,12 +3,16 @@
  * comes out. Set-up adds the search root first, because the reload after it has to find those
  * tables, then selects English so that a language left by an earlier test does not carry over. The
  * tests switch languages on that shared instance and compare lookups, fallbacks, plural forms and
- * log counts. The placeholder table at the end needs no language data and calls the static
- * formatter directly.
+ * log counts. The two tables at the end need no language data and call the static formatter and
+ * the static plural rule directly.
  */
 #include "engine/locale/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -62,12 +66,15 @@
   EXPECT_EQ(l.Translate("Only/English"), "Only here") << "falls back to the first language";
   EXPECT_EQ(l.Translate("No/Such/Term"), "No/Such/Term") << "never blank";
   EXPECT_EQ(l.Translate("No/Such/Term"), "No/Such/Term");
+  // A lookup with a count falls back the same way and adds no second warning.
+  EXPECT_EQ(l.Plural("No/Such/Term", 1), "No/Such/Term");
+  EXPECT_EQ(l.Plural("No/Such/Term", 2), "No/Such/Term");
   EXPECT_EQ(log.Count(LogLevel::Warning, "No/Such/Term"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "locale/xx.json"), 0) << "reported at load, not per lookup";
 }
 
 // Count-dependent terms: the form for the count in the current language,
-// the first language's forms for a term the current one lacks, and one text
+// the first language's text for a term the current one lacks, and one text
 // for every count where a term has no forms.
 TEST_F(LocalizationTest, PluralFormsFollowTheCount) {
   Localization& l = Localization::Get();
@@ -75,26 +82,42 @@
     const char* language;
     const char* term;
     int64_t count;
+    std::vector<std::string> more;
     const char* out;
   } cases[] = {
-      {"en", "Coins/Left", 0, "0 coins left for Skin"},
-      {"en", "Coins/Left", 1, "1 coin left for Skin"},
-      {"en", "Coins/Left", 2, "2 coins left for Skin"},
-      {"en", "Coins/Left", -1, "-1 coins left for Skin"},
-      {"fr", "Coins/Left", 1, "1 pièce pour Skin"},
-      {"fr", "Coins/Left", 21, "21 pièces pour Skin"},
-      {"en", "Level/Title", 1, "Level 1"},
+      {"en", "Coins/Left", 0, {"Skin"}, "0 coins left for Skin"},
+      {"en", "Coins/Left", 1, {"Skin"}, "1 coin left for Skin"},
+      {"en", "Coins/Left", 2, {"Skin"}, "2 coins left for Skin"},
+      {"en", "Coins/Left", -1, {"Skin"}, "-1 coins left for Skin"},
+      // Only exactly 1 is singular: not a last digit of 1, nor 2^32 + 1, whose low 32 bits are 1.
+      {"en", "Coins/Left", 11, {"Skin"}, "11 coins left for Skin"},
+      {"en", "Coins/Left", 101, {"Skin"}, "101 coins left for Skin"},
+      {"en", "Coins/Left", 4294967297, {"Skin"}, "4294967297 coins left for Skin"},
+      // Without an extra argument {1} stays as written; a surplus argument is ignored.
+      {"en", "Coins/Left", 1, {}, "1 coin left for {1}"},
+      {"en", "Coins/Left", 2, {}, "2 coins left for {1}"},
+      {"en", "Coins/Left", 2, {"Skin", "Hat"}, "2 coins left for Skin"},
+      {"fr", "Coins/Left", 1, {"Skin"}, "1 pièce pour Skin"},
+      {"fr", "Coins/Left", 2, {"Skin"}, "2 pièces pour Skin"},
+      {"fr", "Coins/Left", 21, {"Skin"}, "21 pièces pour Skin"},
+      // French lacks this term, so the English text is used.
+      {"fr", "Only/English", 2, {}, "Only here"},
+      {"en", "Level/Title", 1, {"Skin"}, "Level 1"},
+      {"en", "Level/Title", 2, {}, "Level 2"},
   };
   for (const Case& c : cases) {
     l.SetCurrentLanguage(c.language);
     // The count fills {0} and the extra arguments follow from {1}: 2 with Skin gives "2 coins left
     // for Skin".
-    EXPECT_EQ(l.Plural(c.term, c.count, {"Skin"}), c.out) << c.language << " " << c.count;
+    EXPECT_EQ(l.Plural(c.term, c.count, c.more), c.out)
+        << c.language << " " << c.term << " " << c.count;
   }
   l.SetCurrentLanguage("en");
   EXPECT_EQ(l.Translate("Coins/Left"), "{0} coins left for {1}")
       << "the plain text is the other form";
+  EXPECT_TRUE(l.HasTerm("Coins/Left")) << "a term with forms is a term like any other";
   EXPECT_FALSE(l.HasTerm("Broken/Plural")) << "forms without an other form are refused at load";
+  EXPECT_EQ(l.Plural("Broken/Plural", 1), "Broken/Plural") << "no refused form is used";
 }
 
 // Text put in for one placeholder may be used again, and anything that matches no argument is
@@ -117,5 +140,30 @@
   for (const Case& c : cases) EXPECT_EQ(Localization::FormatText(c.text, c.args), c.out) << c.text;
 }
 
+// The name of the form for a count: "one" for exactly 1 and "other" for every other count in
+// English and German, and the same for a code that has no rule of its own.
+TEST(LocalizationFormat, PluralFormTable) {
+  struct Case {
+    const char* code;
+    int64_t count;
+    const char* form;
+  } cases[] = {
+      {"en", 0, "other"},
+      {"en", 1, "one"},
+      {"en", 2, "other"},
+      {"en", -1, "other"},
+      {"en", 11, "other"},
+      {"en", 4294967297, "other"},
+      {"de", 0, "other"},
+      {"de", 1, "one"},
+      {"de", 21, "other"},
+      {"zz", 0, "other"},
+      {"zz", 1, "one"},
+      {"zz", 2, "other"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Localization::PluralForm(c.code, c.count), c.form) << c.code << " " << c.count;
+}
+
 }  // namespace
 }  // namespace hf
